The sealed photo fuzz target can abort on an input that the reader handles correctly. When a chunk after the first does not open, the harness expects the bytes read so far to end on a chunk border. Its reads cross those borders, so the count usually stops short of one. Such an abort looks like a reader fault and hides real findings. A damaged chunk in any place should pass when the reader refuses it properly. The target should still abort if bytes of that chunk are handed out, or if the intact bytes before it cannot be read.

`readSealed` reads the photo in pieces of 40000 bytes and adds the return value of each `read` to `total`. When `read` throws a `FileError`, the handler aborts unless `total` is a multiple of `SealedChunkLength` and lies below `reader.size()`. The intent is right, because a chunk that does not open must contribute no bytes. The multiple-of-a-chunk condition, however, only holds if every `read` stops at a chunk border, and these do not.

The contract of `SealedPhotoReader::read` is that it returns fewer bytes than asked for only at the end of the photo. A call that starts near the end of one chunk therefore goes on into the next. If that next chunk does not open, the whole call throws and returns no count, so the intact bytes it covered before the border never reach `total`. `total` then still holds the position where the failed call began, which is usually in the middle of a good chunk.

Take a photo of 150000 bytes, which makes three chunks, with the second one damaged. The first call returns 40000. The second call needs 25536 bytes from the first chunk and the rest from the damaged one, so it throws. `total` is 40000, the remainder by 65536 is 40000, and the harness aborts although the reader did what it promises. Damage in the first chunk passes today, because `total` is still 0 when the exception arrives. That makes the fault easy to overlook.

The smallest cure is to limit each call to the rest of the current chunk, so that an exception can only arrive on a border. I prefer not to do that, because the harness would then never issue a read that spans two chunks, and the copying across a border is a part of `read` worth fuzzing. Dropping the remainder condition is worse still, since the handler would then accept an exception in the middle of a chunk that had already opened. I keep the long reads and work out from the failed call which chunk must be the damaged one.

That is possible because a piece of 40000 bytes is shorter than a chunk, so one call can cross at most one border. If `total` is on a border, the damaged chunk starts there. Otherwise it must start at the next border, and the failed call must have reached past it; if the rest of the current chunk is at least as long as the piece, the exception has no excuse and the harness aborts. I give the length a name, `RunLength`, and back the assumption with a `static_assert`, so that a longer piece cannot silently break the reasoning.

The start of the damaged chunk alone does not prove much, so `checkDamagedChunk` also asks the reader again. It seeks back to `total` and reads exactly up to the border, which must succeed, since those bytes lie in a chunk that opened before. Then it asks for a single byte at the border, which must throw again. In the example, the second step covers 25536 bytes, the damaged chunk starts at 65536, below 150000, and the input passes. With a photo of 200000 bytes and a damaged third chunk, `total` is 120000, the intact rest is 11072 bytes and the damaged chunk starts at 131072.

The check that the failure lies below `reader.size()` stays, now applied to the computed start, which is never smaller than `total`. If the read of the intact rest itself throws, nothing catches it, so the fuzzer stops there, which is the outcome I want. This does rely on the reader accepting `seek` and `read` after an exception. Its interface sets no limit on that, but the implementation still has to be checked for state left behind by a chunk that failed.

Useful seeds are a valid file of at least three chunks with one byte changed in the first chunk, and the same file with one byte changed in the second. Both should run through without an abort. The last chunk is not a case for this handler, because the constructor opens it and reports the file as damaged straight away. Undamaged files go through the same loop with the same piece length, and their comparison of `total` with `reader.size()` does not change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sealed photo reader through a temporary file: the header
-// rules, the key check, the chunk layout and the opening of every chunk. An input that
-// starts like a sealed header is read a second time with its header checksum made to match,
+// rules, the key check, the chunk layout, the opening of every chunk and the place where
+// reading stops at a damaged one. An input that starts like a sealed header is read a second
+// time with its header checksum made to match,
 // so that changes to a valid file (the golden files in tests/fixtures/cipher/sealed, written
 // under the code below, make a good seed corpus) reach the records behind the header.
 #include "ScratchFile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
            std::uint32_t(at[3]) << 24;
 }
 
+// The bytes asked for in one read. Reads of this length cross the chunk borders, but never
+// more than one border at a time, which checkDamagedChunk relies on.
+constexpr std::size_t RunLength = 40000;
+static_assert(RunLength < SealedChunkLength);
+
+bool throwsAt(SealedPhotoReader& reader, std::uint64_t position, std::span<std::uint8_t> out)
+{
+    reader.seek(position);
+    try {
+        reader.read(out);
+    } catch (const umbravue::base::FileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Called when reading `run` at position `total` threw. The chunk that does not open starts
+// at `total` or, when that lies inside a chunk opened before, at the next border: the bytes
+// up to there can still be read, and the damaged chunk gives none.
+void checkDamagedChunk(SealedPhotoReader& reader, std::uint64_t total,
+                       std::span<std::uint8_t> run)
+{
+    std::uint64_t damagedStart = total;
+    const std::size_t inside = total % SealedChunkLength;
+    if (inside != 0) {
+        const std::size_t rest = SealedChunkLength - inside;
+        // The read did not go beyond the chunk that had opened: it had no reason to throw.
+        if (rest >= run.size()) std::abort();
+        reader.seek(total);
+        if (reader.read(run.first(rest)) != rest) std::abort();
+        damagedStart += rest;
+    }
+    if (damagedStart >= reader.size()) std::abort();
+    if (!throwsAt(reader, damagedStart, run.first(1))) std::abort();
+}
+
 void readSealed(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = umbravue::fuzz::scratchFileHolding(data, size);
@@ -42,14 +80,14 @@
     }
     if (!isRecordableExtension(reader.extension())) std::abort();
     if (sealedFileLength(reader.size()) != size) std::abort();
-    std::vector<std::uint8_t> run(40000);
+    std::vector<std::uint8_t> run(RunLength);
     std::uint64_t total = 0;
     try {
         while (const std::size_t n = reader.read(run)) total += n;
         if (total != reader.size()) std::abort();
     } catch (const umbravue::base::FileError&) {
-        // A chunk that does not open: nothing of it was handed out.
-        if (total % SealedChunkLength != 0 || total >= reader.size()) std::abort();
+        // A chunk that does not open. The read that met it may have begun in the chunk before.
+        checkDamagedChunk(reader, total, run);
     }
 }
 
